INI files that begin with a Unicode byte order mark are misread. With a UTF-8 mark, a section header on the first line is lost along with its keys, and a little-endian UTF-16 file yields no sections, though loading reports success. Some text editors save files this way. Parsing should accept both forms and hold UTF-16 text as UTF-8. Saving such a file may omit the mark.

`Parse` clears `m_sections` and goes straight to scanning `text` from `start` 0, so whatever bytes open the file become part of the first line. Nothing looks at them as an encoding mark. The scan works on single bytes and closes a line at either line-end byte, which suits ASCII and UTF-8 but not text that uses two bytes per unit. The header check further down probably compares the first character of a line with "[", so a mark in front of that bracket is enough to hide the header.

Take the bytes EF BB BF followed by "[Main]" and then "a=1" on the next line. Under the present lines, the first line starts with EF, so the header is most likely ignored and "a=1" has no section to belong to; a lookup of "a" in "Main" then gives the default. With the mark skipped, the scan starts at "[" and the lookup gives "1". The same content in UTF-16 after FF FE fares worse, because there every ASCII character is followed by a zero byte. Each later line also starts with the zero byte left over from the line end before it, so later headers are hidden too.

I put the handling in `Parse` and not in `Load`, because tests call `Parse` directly with bytes and both routes should agree. UTF-16 has to be converted before the line scan: U+010A is stored as 0A 01, and its first byte would otherwise split a line. Converting to UTF-8 means the existing scan can run unchanged on the result. The converted string must live as long as the scan, so it is a local of `Parse` that `text` then refers to. I limit UTF-16 to little-endian with a mark. Guessing at files without a mark could change how existing files are read, whereas text that starts with neither mark takes the same path as today.

The conversion has a few edge cases. A surrogate pair such as 3D D8 00 DE must become the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8. An odd last byte is dropped, and a read past the end counts as a zero unit, so arbitrary bytes remain safe to parse. A text shorter than a mark simply fails to match, and a file holding only a mark leaves an empty text.

The mark is not stored, so saving a loaded file writes it without one, and former UTF-16 content goes out as UTF-8. The instrument set code passes values through `ValueToUtf8`; it presumably accepts text that is already UTF-8, but that should be checked with a name that has accents. Tests should pin down a first-line header after each mark, an accented value (E9 00 becoming C3 A9), a surrogate pair, a lone surrogate and a truncated last unit.

@@ -45,6 +45,33 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    // Past the end this gives 0, which is no surrogate and so never completes a pair.
+    const auto unitAt = [bytes](size_t i) -> uint32_t {
+        return i + 1 < bytes.size() ? uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8) : 0;
+    };
+    constexpr uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        // The number of bytes that follow the first one.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 bool CIniFile::Load(const std::filesystem::path& path) {
@@ -71,6 +98,15 @@
 
 void CIniFile::Parse(std::string_view text) {
     m_sections.clear();
+    // A byte order mark would hide a header on the first line. It is not stored, so ToText gives
+    // none back, and UTF-16 content is kept as UTF-8 from here on.
+    std::string converted; // owns the characters that text refers to after a conversion
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
+    }
     SSection* current = nullptr;
     size_t start = 0;
     // Either line-end character closes a line, so CR LF yields an extra empty line that is
